One-letter options have to be typed as separate words today. `sb -g -k` works, but `sb -gk` is refused as an option that sb does not take, and `t -Th` fails in the same way. Please let one-letter options that a command takes be written together after a single dash, in any order, with the same result as writing them apart. Option words that already have a meaning, such as -rr and -rrm, must keep it. A joined word that repeats a letter, or contains one the command does not take, should still be refused with the present error text.

The option loop takes one word at a time and compares the whole of it with `row.word` for every row of `option_table`. If no row matches, `option` stays null and the function returns a `ParseError`. Nothing looks inside the word, so a word that only combines two known options counts as unknown.

The case I care about most is `sb -gk`. The table has "-g" for "sb rb" and "-k" for "sx sb", so sb accepts both when they stand apart. Written together, the word "-gk" has no row, and the user reads "sb does not take the option -gk (it takes: " followed by a list of the options that were just typed. The message is correct by the table but not much help, because joining short options is an ordinary command line habit.

The t command has the same gap. Its documented syntax offers -T, -h and -H as separate words, so `t -Th` is refused while `t -T -h` is fine. These two commands are where joining matters. For sx and rb the table gives me no pair of one-letter options to join, and the resume family has words of its own.

That resume family is the main constraint on the design. -rr is not -r given twice: its effects are resume and verify, and -rrm adds speedup_m. If I split every word into letters, -rr would become resume alone and would silently lose the verification. So the exact row must always be tried first, and only a word that finds no usable row may be read as joined letters.

Trying the exact row first is not quite enough, because of -rrr. It has no row, and a plain split would read it as -r three times and accept it as resume without verify. Someone who types that most likely wants more than -rr gives, not less. I therefore refuse any joined word in which a letter occurs twice. This also refuses -kk, which would do no harm, but one simple rule is easier to explain than an exception for the r options.

The simplest alternative is to add rows for -gk and -kg. That needs a row for every order of every combination, and the three letters of t alone would need many. Those words would also probably turn up in the list that `options_of` builds for the error text. Another alternative is to expand the words before the loop sees them, but then the expansion would need the table and the command anyway to leave -rr alone. Doing it at the lookup keeps that knowledge in one place.

So I split the lookup in two. `find_option` returns the row for a word if there is one and the command takes it. `option_effects` asks it for the whole word first, and then for a dash plus each letter, combining the bits with a bitwise or. The table already describes options as bit sets, so a joined word needs no new representation: it is just a larger mask. The command check happens inside `find_option`, so it applies to each letter and not only to the word as a whole.

With the new code, `sb -gk` finds no row for the whole word, then takes 1 from -g and 16 from -k, which gives 17. That sets `streaming` and `one_k`, exactly what `sb -g -k` sets in two passes of the loop. `sb -kg` also gives 17, since the order of a bitwise or does not matter. For `t -Th` the bits are 32 and 64, so the result is 96 and both `talk_once` and `local_echo` are set.

The refusals follow from the same steps. `sb -gx` finds -g but no row for -x, so `option_effects` returns no value, and the caller reports the whole word -gx with the text it uses today. `rb -gk` fails on its second letter, because the -k row lists only "sx sb". In neither case is the request touched for the part that did match, because the effects are applied only after the whole word has been accepted.

The word -8g needs some care. It is accepted but sets nothing, so its mask is 0, and a function that used 0 to mean refusal would turn a valid option into an error. That is why I return a `std::optional<unsigned>` and test whether it holds a value, not whether the mask is nonzero. The 8 is not an option by itself, so -8g works only as its own word and cannot be joined with letters: `t -T8g` stays an error.

The lone "-" does not reach this code, as the existing comment says that it ends the options. Every word that arrives therefore has at least one character after the dash, and `word.substr(1)` is safe and not empty. A word like "--" looks for a row named "--", finds none and is refused as before. A single unknown letter is looked up twice with the same negative answer, which costs nothing worth avoiding.

The eight assignments that copy bits into the request move to `apply_effects`, next to the lookup, so that the loop reads as look up, refuse or apply. They still use `|=`, so the rule that -r after -rrm takes nothing back holds. Several comments have to follow: the one about new effects names the place that must be extended, the one about duplicate rows describes a lookup that keeps the last match, and the opening comment says that every word must be known. `find_option` returns at the first match, which makes no difference while each word stands in one row only.

Callers should notice nothing beyond the extra accepted words. `Request` keeps its fields, and a joined word can only produce a combination that separate words already produce, so the lrzsz mapping and the transfer job get requests of a kind they already handle. The main program also calls `holds_summary` with the words. It probably parses them the same way, so `t -Th` should then count as talking, just as `t -T -h` does.

A test should pin down that `sb -gk a` and `sb -kg a` give the same flags as `sb -g -k a` with one path left over, and that `t -Th` matches `t -T -h`. It should check that `sz -rr` still sets `resume` and `verify`, and that `t -8g` is still accepted. On the refusing side I want `sz -rrr`, `sb -gg`, `sb -gx` and `rb -gk`, each with a message that names the full word as typed. The -rrr case matters most, since a later simplification of the loop could easily lose it.

@@ -1,5 +1,6 @@
 // Parser for the transfer command line: a table of commands and a table of
-// options; every word must be known.
+// options; every word must be known, or be one-letter options of the table
+// joined after one dash.
 #include "command_line.hh"
 
 #include <array>
@@ -36,7 +37,7 @@
 
 // Each effect is one bit, so that a row can carry several: -rrm is 2 | 4 | 8 = 14 and sets resume,
 // verify and speedup_m at once. A new effect needs the next free power of two and its own line in
-// parse_command_line.
+// apply_effects.
 enum OptionEffect : unsigned {
     streaming = 1, resume = 2, verify = 4, speedup_m = 8, one_k = 16, talk_once = 32, local_echo = 64,
     echo_newline = 128
@@ -48,8 +49,10 @@
     unsigned effects;
 };
 
-// An option word may stand in one row only: the lookup keeps the last match, so a second row would
-// hide the first. A row with no effect bits still makes its word accepted.
+// An option word may stand in one row only: the lookup stops at the first match, so a second row
+// would never be used. A row with no effect bits still makes its word accepted.
+// Words of a dash and one letter may also be typed joined, -gk for -g -k or -Th for -T -h; that
+// needs no row here. A word that has a row is always that row: -rr is not -r twice.
 constexpr std::array option_table{
     OptionRow{"-g", "sb rb", streaming},
     OptionRow{"-k", "sx sb", one_k},
@@ -88,6 +91,51 @@
         list.remove_prefix(blank + 1);
     }
     return false;
+}
+
+// The row of an option word, or null if there is none or the command does not take it.
+const OptionRow* find_option(std::string_view word, std::string_view command)
+{
+    for (const auto& row : option_table)
+        if (row.word == word)
+            return takes(row, command) ? &row : nullptr;
+    return nullptr;
+}
+
+// The effects of an option word, dash included: those of its own row, or else those of the
+// one-letter options joined in it. For sb, -gk gives 1 | 16 = 17, the same as -g and -k apart.
+// Nothing if the command does not take the word; 0 is an answer too, the one for -8g.
+std::optional<unsigned> option_effects(std::string_view word, std::string_view command)
+{
+    if (const OptionRow* option = find_option(word, command))
+        return option->effects;
+    std::string_view letters = word.substr(1);
+    unsigned effects = 0;
+    for (size_t at = 0; at < letters.size(); ++at) {
+        // No letter twice: -rrr would otherwise pass as -r three times, and so do less than -rr.
+        if (letters.find(letters[at], at + 1) != std::string_view::npos)
+            return std::nullopt;
+        const std::array single{'-', letters[at]};
+        const OptionRow* option = find_option(std::string_view(single.data(), single.size()), command);
+        // One letter the command does not take spoils the whole word.
+        if (!option)
+            return std::nullopt;
+        effects |= option->effects;
+    }
+    return effects;
+}
+
+// Sets what the effect bits ask for and leaves everything else in the request as it is.
+void apply_effects(Request& request, unsigned effects)
+{
+    request.streaming |= (effects & streaming) != 0;
+    request.resume |= (effects & resume) != 0;
+    request.verify |= (effects & verify) != 0;
+    request.speedup_m |= (effects & speedup_m) != 0;
+    request.one_k |= (effects & one_k) != 0;
+    request.talk_once |= (effects & talk_once) != 0;
+    request.local_echo |= (effects & local_echo) != 0;
+    request.echo_newline |= (effects & echo_newline) != 0;
 }
 
 std::string options_of(std::string_view command)
@@ -208,22 +256,13 @@
         // A lone "-" has size 1 and ends the options as a path does. The first word without a dash
         // ends them too, so in "sz a -r" the -r is a path.
         const std::string& word = words[i++];
-        const OptionRow* option = nullptr;
-        for (const auto& row : option_table)
-            if (row.word == word)
-                option = &row;
-        if (!option || !takes(*option, command->word))
+        auto effects = option_effects(word, command->word);
+        // Tests for no value, not for 0: -8g is accepted and has no effect bits.
+        if (!effects)
             return ParseError{std::string(command->word) + " does not take the option " + word
                               + " (it takes: " + options_of(command->word) + ")"};
         // The effects only add up: -r after -rrm takes nothing back.
-        request.streaming |= (option->effects & streaming) != 0;
-        request.resume |= (option->effects & resume) != 0;
-        request.verify |= (option->effects & verify) != 0;
-        request.speedup_m |= (option->effects & speedup_m) != 0;
-        request.one_k |= (option->effects & one_k) != 0;
-        request.talk_once |= (option->effects & talk_once) != 0;
-        request.local_echo |= (option->effects & local_echo) != 0;
-        request.echo_newline |= (option->effects & echo_newline) != 0;
+        apply_effects(request, *effects);
     }
     // "o" after t: DTR drops when it ends.
     if (command->command == Command::t && i < words.size() && words[i] == "o") {
